The killed-runs test kills some applies at random moments and prints its random seed when it fails, but nobody can feed that seed back in, so a failing schedule can be named and not repeated. Let the environment variable KELM_TEST_KILL_SEED choose the seed, and have failure messages show that setting. A malformed value must fail the test, not silently run another schedule. Without the variable, the seed stays random.

The test takes its seed from std::random_device, puts it into a SCOPED_TRACE as "seed " plus the number, and constructs the std::mt19937 from it. The trace is meant to let someone identify a failing random schedule, but the seed has no other source than std::random_device. If a failure shows "seed 42", the next run draws a different number, and the only way back to 42 is to change the source and rebuild. For a test whose purpose is to find bad moments to kill a process, that makes the printed number nearly useless.

I want the seed to come from KELM_TEST_KILL_SEED when that is set, and from std::random_device otherwise. An environment variable suits this better than a constant to modify, because it needs no rebuild, and the test support already reads KELM_TEST_DATA_DIR for a similar purpose. The trace then reads "KELM_TEST_KILL_SEED=42", which can be copied straight into the next run. A fixed default seed would also be repeatable, but it would give up the variety that random kills exist to provide.

Parsing has to be strict, because a mistyped seed that quietly becomes something else would look like a successful replay. Extracting an unsigned from a stream takes 12 out of "12x" and wraps "-1" to a large number. std::from_chars accepts no sign for an unsigned and reports where it stopped, so comparing that position with the end of the text refuses both values. It also reports "4294967296" as out of range where unsigned has 32 bits, while "4294967295" is accepted. An empty value is refused too, since it contains no digits. The function returns an empty std::optional in these cases, and the test asserts on it with a message that names the variable.

The place where the seed is read matters as well. A fatal assertion leaves the test body at once, and by the point where the generator is constructed the test has probably already made databases that it drops by hand at the end. So I read and check the seed as the first thing in the test, ahead of the ScratchDatabase, and a refused value leaves nothing behind. The trace and the generator stay where they are and use the checked value. Replaying a seed repeats the numbers that are drawn, not the speed of the machine, so a kill may still land at a slightly different point in the work.

The parsing deserves a small test of its own that needs no database. With EnvVar from the test support setting the variable, it should pin down that the largest 32-bit value comes back exactly, and that trailing text, a minus sign and a number one too large are each refused. The random default has no value to compare against, so I leave it out of that test. The standard headers for std::from_chars and std::getenv have to be included.

@@ -10,7 +10,9 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
+#include <cstdlib>
 #include <filesystem>
 #include <fstream>
 #include <functional>
@@ -98,7 +100,37 @@
     return names;
 }
 
+// Set to the seed a failure reported, it replays that random schedule.
+constexpr const char* kSeedVariable = "KELM_TEST_KILL_SEED";
+
+// The variable's value when it is set, else a fresh seed. A value that is not entirely a decimal
+// number in range gives nothing, so a mistyped seed cannot pass for a replay.
+std::optional<unsigned> schedule_seed() {
+    const char* value = std::getenv(kSeedVariable);
+    if (!value) return std::random_device{}();
+    const std::string_view text(value);
+    const char* const text_end = text.data() + text.size();
+    unsigned seed = 0;
+    const auto [parsed_end, error] = std::from_chars(text.data(), text_end, seed);
+    if (error != std::errc{} || parsed_end != text_end) return std::nullopt;
+    return seed;
+}
+
+TEST(KilledRuns, TakeTheirSeedFromTheEnvironment) {
+    {
+        const EnvVar variable(kSeedVariable, "4294967295");
+        EXPECT_EQ(schedule_seed(), std::optional<unsigned>(4294967295u));
+    }
+    for (const char* refused : {"12x", "-1", "4294967296"}) {
+        const EnvVar variable(kSeedVariable, refused);
+        EXPECT_FALSE(schedule_seed().has_value()) << refused;
+    }
+}
+
 TEST(KilledRuns, LeaveNothingThatTheNextRunDoesNotRemove) {
+    // Checked before anything is made, so a refused value leaves nothing behind.
+    const std::optional<unsigned> seed = schedule_seed();
+    ASSERT_TRUE(seed.has_value()) << kSeedVariable << " does not hold a seed";
     ScratchDatabase db("killed");
     // The pid suffix keeps the role name apart from one made by another test process running at
     // the same time.
@@ -154,11 +186,10 @@
         {"a stand-in role exists",
          [&] { return psql("select count(*) from pg_roles where rolname ~ '^kelm_[0-9a-f]{8}_[0-9]+$'") != "0\n"; }},
     };
-    // SCOPED_TRACE adds the seed to every failure message, so a failing random schedule can be
-    // identified.
-    const unsigned seed = std::random_device{}();
-    SCOPED_TRACE("seed " + std::to_string(seed));
-    std::mt19937 random(seed);
+    // SCOPED_TRACE adds the seed to every failure message, written as the setting that replays the
+    // failing random schedule.
+    SCOPED_TRACE(std::string(kSeedVariable) + "=" + std::to_string(*seed));
+    std::mt19937 random(*seed);
     std::vector<std::string> killed;
     std::vector<std::string> args{"apply", tree.string()};
     for (auto& a : superuser_cli_args(db.name())) args.push_back(a);
